The dialog view-key test covers only a dialog that loads the view keys and is closed with Enter. Nothing checks the opposite case, which the comment in the test dialog asserts: without the loading step, Page Down and Ctrl+0 stay in the dialog. If every dialog started moving the picture behind it, this test would still pass. Closing such a dialog with Escape is not covered either. Please cover both cases against the running program with the large picture open, and keep every check that exists today.

The present test runs one ViewKeysDialog, whose OnInitDialog always calls LoadViewAccelerators. It types Page Down and Ctrl+0 into the edit box, closes the dialog with Enter, and then expects IDOK, a scroll of about a page and a fitted picture. That proves that a dialog which asks for the view keys gets them. It says nothing about a dialog that does not ask for them.

The gap matters because the comment above OnInitDialog makes exactly that second claim: without the second step, Page Down and Ctrl+0 would stay in the dialog. CLXBaseDialog is the base of the program's modal dialogs, and loading the keys is an explicit call on it. If the base class began to load them by itself, or if the key press reached the main window by another route, dialogs would start to scroll the picture behind them. The present test would accept that, since the view moves in the one case it looks at.

Some numbers make this concrete. Suppose the view is 600 rows tall and shows rows 1200 to 1800 of the 3000 pixel picture at one to one. With the keys loaded, a Page Down of a full page takes the top from 1200 to 1800, and the present checks pass. If the keys were passed on without being loaded, the top would also go to 1800, and no present check would notice. With the new case, afterPage has top 1800 while before has top 1200, so the comparison of the two rectangles fails.

Escape is the other missing case. The only closing key today is Qt::Key_Return, and the only result checked is IDOK. CDialog documents Escape as Cancel, and a dialog that examines key presses for the main window's view keys should still let Escape through. With Qt::Key_Escape as the closing key, the expected result is IDCANCEL, after the same scroll and the same fit as in the Enter case.

All three cases need the same start: a saved picture, a running program, the fit target, the installed template and the run hook. Copying that body twice would leave three versions to keep in step. I therefore turn the existing body into a fixture member, RunDialog, which takes the two things that vary: whether the view keys are loaded, and which key closes the dialog. The steps keep their order, and each test is left with its own call and its own expectations.

RunDialog contains ASSERT checks, and Google Test allows those only in functions that return void. The rectangles and the result therefore become fixture members instead of a return value. A fatal failure inside a helper ends only the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would be followed by checks on empty rectangles, which would hide the real cause. The result member starts at 0, which is neither of the two button codes that the tests expect.

For the dialog without keys I could construct a CLXBaseDialog directly, because its constructor is public. I prefer a choice on ViewKeysDialog, so that the two variants differ in a single condition inside OnInitDialog and in nothing else. A small enum, ViewKeys, makes the calls readable, whereas a bare true or false at the call would not say what it switches. RunDialog also constructs the dialog itself, at the point where it is constructed today, after the program has started. Building it in the test would move it ahead of the main window, and the base class's constructor probably has some interest in that state.

The moment at which before is read has to change as well. Today it is read ahead of DoModal, so any layout work done while the dialog opens falls between before and afterPage. The Enter case tolerates that, because it allows a fifth of a page either way. The case without keys compares whole rectangles for equality and has no tolerance. I therefore read before inside the run hook, once the dialog has been activated and the edit box has the focus. From there on, only the typed keys should account for a difference.

The check that the picture is taller than the view stays ahead of the dialog. It guards the setup, because without room to scroll or fit, an unmoved view would prove nothing. It now reads the height straight from the view. The expectations on the scroll distance and on the fitted size stay as they are, and the Enter case keeps its name.

A test that expects nothing to happen can pass for the wrong reason, for instance when the keys never arrive anywhere. Three things limit that here. The same helper types the same keys into the same edit box in the cases where the view does move. The fit target is registered in every run, so Ctrl+0 has a handler to reach if it gets out of the dialog. And IDOK in the case without keys shows that a key typed into that edit box reaches the dialog.

I also compare HasViewAccelerators with the requested variant inside the hook. This tells two failures apart. If the dialog holds a table that it was not told to load, this expectation fails. If the table is empty and the view still moves, only the rectangle comparisons fail, which points at the route of the key press.

The tests should therefore pin down three outcomes. With the keys loaded, Enter gives IDOK after a page's scroll and a fit, and Escape gives IDCANCEL after a scroll and a fit. Without them, both rectangles equal before and Enter still gives IDOK. I leave out Escape without the keys, since it would exercise only what CDialog does by itself. The comment at the top and the one above OnInitDialog describe a single, unconditional case, so both need new wording.

@@ -1,5 +1,6 @@
-// A modal dialog on the program's dialog base, in the running program with a picture open:
-// the view keys it passes on act on the document view behind it, Enter still closes it.
+// Modal dialogs on the program's dialog base, in the running program with a picture open: the
+// view keys a dialog has loaded act on the document view behind it, a dialog that has not loaded
+// them leaves the view as it is, and Enter and Escape still close the dialog.
 #include "platform/ui/tests/QtTestApp.h"
 
 #include "src/app/shell/TavrinApp.h"
@@ -18,19 +19,25 @@
 
 constexpr UINT kViewKeysTemplate = 9201;
 
+// Whether the dialog of a test takes the main window's view keys into its own table.
+enum class ViewKeys { Loaded, NotLoaded };
+
 class ViewKeysDialog : public CLXBaseDialog {
 public:
-    ViewKeysDialog() : CLXBaseDialog(kViewKeysTemplate) {}
+    explicit ViewKeysDialog(ViewKeys viewKeys) : CLXBaseDialog(kViewKeysTemplate), m_viewKeys(viewKeys) {}
 
 protected:
-    // The base class sets the dialog up first, then the view keys are loaded. Without that second
-    // step Page Down and Ctrl+0 would stay in the dialog.
+    // The base class sets the dialog up first, then the view keys are loaded if the test wants
+    // them. Without that second step Page Down and Ctrl+0 stay in the dialog.
     BOOL OnInitDialog() override
     {
         CLXBaseDialog::OnInitDialog();
-        LoadViewAccelerators();
+        if (m_viewKeys == ViewKeys::Loaded) LoadViewAccelerators();
         return 1;
     }
+
+private:
+    const ViewKeys m_viewKeys;
 };
 
 // Stands in for the View menu's fit command, which the main frame offers its targets.
@@ -51,6 +58,14 @@
 struct DialogViewKeys : ::testing::Test, ScratchUserFolders {
     QTemporaryDir files;
     CTavrinApp app;
+    // Filled by RunDialog: the part of the picture in the view once the dialog is active, after
+    // Page Down and after Ctrl+0, and the code the dialog ended with.
+    CRect before, afterPage, afterFit;
+    int result = 0;
+
+    // Starts the program with a large picture at one to one and runs a dialog over it. Page Down,
+    // Ctrl+0 and the closing key go to the dialog's edit box, in that order.
+    void RunDialog(ViewKeys viewKeys, Qt::Key closingKey);
 
     // The main window goes first, while the application object it belongs to still exists, and
     // ExitInstance() follows.
@@ -63,7 +78,7 @@
 
 } // namespace
 
-TEST_F(DialogViewKeys, PageDownScrollsAndCtrlZeroFitsTheViewBehindAModalDialogWhileEnterPressesOk)
+void DialogViewKeys::RunDialog(ViewKeys viewKeys, Qt::Key closingKey)
 {
     QImage picture(3000, 3000, QImage::Format_RGB32);
     picture.fill(Qt::darkCyan);
@@ -86,26 +101,32 @@
     // At one to one the 3000 pixel picture is larger than the window, which leaves room both to
     // scroll and to fit.
     view.SetZoom(1, 1);
-    const CRect before = view.GetVisibleDocumentRect();
-    ASSERT_LT(before.Height(), 3000) << "the picture is taller than the view";
-    CRect afterPage, afterFit;
-    ViewKeysDialog dialog;
+    ASSERT_LT(view.GetVisibleDocumentRect().Height(), 3000) << "the picture is taller than the view";
+    ViewKeysDialog dialog(viewKeys);
     CDialog::SetRunHook([&](CDialog& d) {
         d.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&d));
         QWidget* edit = d.GetDlgItem(100)->GetWidget();
         edit->setFocus();
+        EXPECT_EQ(dialog.HasViewAccelerators(), viewKeys == ViewKeys::Loaded);
+        // Read with the dialog already active, so that opening it does not count as a move.
+        before = view.GetVisibleDocumentRect();
         // The key goes to the edit box inside the dialog, so the view moves only if the dialog
         // passes the key on.
         QTest::keyClick(edit, Qt::Key_PageDown);
         afterPage = view.GetVisibleDocumentRect();
         QTest::keyClick(edit, Qt::Key_0, Qt::ControlModifier);
         afterFit = view.GetVisibleDocumentRect();
-        // Enter ends the modal loop, so it comes after both view positions have been read.
-        QTest::keyClick(edit, Qt::Key_Return);
+        // The closing key ends the modal loop, so it comes after all view positions have been read.
+        QTest::keyClick(edit, closingKey);
     });
-    const int result = dialog.DoModal();
+    result = dialog.DoModal();
     CDialog::SetRunHook({});
+}
+
+TEST_F(DialogViewKeys, PageDownScrollsAndCtrlZeroFitsTheViewBehindAModalDialogWhileEnterPressesOk)
+{
+    ASSERT_NO_FATAL_FAILURE(RunDialog(ViewKeys::Loaded, Qt::Key_Return));
 
     EXPECT_EQ(result, IDOK);
     EXPECT_GT(afterPage.top, before.top) << "Page Down scrolled the view";
@@ -116,3 +137,23 @@
     // covers the picture.
     EXPECT_TRUE(afterFit.Width() >= 3000 && afterFit.Height() >= 3000) << "Ctrl+0 fitted the whole picture";
 }
+
+TEST_F(DialogViewKeys, EscapePressesCancelInADialogThatPassesTheViewKeysOn)
+{
+    ASSERT_NO_FATAL_FAILURE(RunDialog(ViewKeys::Loaded, Qt::Key_Escape));
+
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_GT(afterPage.top, before.top) << "Page Down scrolled the view";
+    EXPECT_TRUE(afterFit.Width() >= 3000 && afterFit.Height() >= 3000) << "Ctrl+0 fitted the whole picture";
+}
+
+// The same keys go to the same edit box, and the fit command has its target here too. Only the
+// loading of the view keys is left out, so the view must not move at all.
+TEST_F(DialogViewKeys, TheViewStaysAsItIsBehindADialogThatHasNotLoadedTheViewKeys)
+{
+    ASSERT_NO_FATAL_FAILURE(RunDialog(ViewKeys::NotLoaded, Qt::Key_Return));
+
+    EXPECT_EQ(result, IDOK) << "keys typed into the edit box reach the dialog";
+    EXPECT_EQ(afterPage, before) << "Page Down stayed in the dialog";
+    EXPECT_EQ(afterFit, before) << "Ctrl+0 stayed in the dialog";
+}
